The progress window is meant to stay hidden until the build has outlasted its threshold, and to show a bar without an end when the number of rows is unknown. The tests pin neither. No test catches a window that comes up too early in a build that does outlast a non-zero threshold, and none reports an unknown row count. Please cover both cases, and check that the window the progress object hands out is the one on screen. Timing should stay on the manual clock, so that the tests do not depend on the machine's speed.

BuildProgress makes promises that its tests should hold it to. Its header says that the window appears once the build has taken longer than the threshold, that the bar has no end when the number of rows is unknown, and that window() is null before the window is shown. The test called ShortBuildOrCurrentStoreShowsNothing takes the side where nothing appears. What is missing is the moment of change: a build that starts inside a real threshold and then outlasts it. If the window came up at the first look at the clock whatever the threshold, a test that only asks whether it came up in a long build would not notice.

The slow source is already there in a usable form. The watch callback advances the manual clock by 20 ms whenever read is a multiple of 250, so row 250 brings the clock to 20 ms, row 1250 to 100 ms and row 3000 to 240 ms. Both new cases need the same pace, so I move that rule into a static fixture helper, AdvanceAsSlowSource, and call it from the existing callback as well. The existing test keeps its timing exactly, because the condition and the step are the same. The alternative is ManualClock's SetStepPerReading, but that ties the time to how often the pace reads the clock, which is an internal matter of BuildProgressPace. Time tied to the rows is easier to reason about.

For the threshold I choose 100 ms, which lies well inside the 240 ms of the build. The callback records clock.Now() at the first row where Shown() finds the window. After the build, the test requires that a time was recorded and that it is at least 100 ms. A std::optional holds it, because a zero time would be ambiguous: a window shown too early, before the first step, would also be recorded at 0. This is why the file now includes the optional header.

I do not assert an exact row or time for the appearance. BuildProgressPace looks at one row in 256 and starts its measurement on some early row, so the window may come a little after the clock passes 100 ms. If the measurement probably starts at the first look, around row 256, the clock already stands at 20 ms, and the window is due at about 120 ms. If it starts at row 1, the window is due at about 100 ms. Both satisfy the lower bound, and both leave plenty of rows before 3000 for the window to appear. An exact number would pin the look interval, which this test has no business fixing.

At each row the same callback also compares progress.window() with Shown(). Before the threshold both must be null, and afterwards both must be the same widget. At row 1000, for example, the clock reads 60 ms when the callback compares them, so both are null. At row 3000 it reads 220 ms, and both must point to the window. This ties the accessor to what the user sees, and it catches a window that is created early but left hidden.

The unknown row count needs a different route. Opening the SQLite library makes the program count its rows, so a healthy library probably never reports 0 expected rows. I could prepare a source whose rows cannot be counted, but that would test the reader more than the window. The observer is a plain std::function that takes the rows read and the rows expected, so the test calls it directly for rows 1 to 3000 with 0 as the second argument, at the same slow pace and with a threshold of 0.

In Qt a progress bar is without an end when its minimum and maximum are both 0, so those are the values to check. A freshly made QProgressBar has a range of 0 to 100, so a bar whose range is never set for this case would fail on the maximum. I assert that the window and its bar exist before reading them, so that a missing widget gives a readable failure and not a crash.

Both cases rely on behaviour that the headers document, so the program itself needs no change. The implementation of OnRowsRead should still be checked against the 0 to 0 range, since the header only speaks of a bar without an end. Beyond that, the tests wait for no real time: a slow machine makes them slower, but it cannot move the manual clock past the threshold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -53,6 +54,11 @@
     return nullptr;
   }
 
+  // The pace of a slow source: 20 ms pass on `clock` after every 250 rows.
+  static void AdvanceAsSlowSource(ManualClock& clock, qint64 read) {
+    if (read % 250 == 0) clock.Advance(milliseconds(20));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -74,7 +80,7 @@
         if (values.empty() || values.back() != value) values.push_back(value);
       }
       // A slow source: the window repaints several times during the build.
-      if (read % 250 == 0) clock.Advance(milliseconds(20));
+      AdvanceAsSlowSource(clock, read);
     }));
     EXPECT_NE(Shown(), nullptr) << "open until the window's owner is done";
   }
@@ -83,6 +89,41 @@
   ASSERT_GE(values.size(), 3u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_GT(values.back(), 500);  // of 1000: well on its way
+}
+
+TEST_F(BuildProgressTest, WindowWaitsForTheThreshold) {
+  // Well inside the 240 ms that the build takes on the manual clock.
+  constexpr milliseconds kThreshold(100);
+  ManualClock clock;
+  BuildProgress progress(kThreshold, clock);
+  std::optional<std::chrono::nanoseconds> shown_at;
+  ASSERT_TRUE(Open(progress, [&](qint64 read) {
+    // Null together before the threshold, the same widget after it.
+    EXPECT_EQ(progress.window(), Shown()) << "at row " << read;
+    if (!shown_at && Shown() != nullptr) shown_at = clock.Now();
+    AdvanceAsSlowSource(clock, read);
+  }));
+  ASSERT_TRUE(shown_at.has_value()) << "the build outlasts the threshold";
+  // No exact time: the clock is looked at only once in a number of rows.
+  EXPECT_GE(*shown_at, kThreshold);
+}
+
+TEST_F(BuildProgressTest, UnknownRowCountShowsABarWithoutAnEnd) {
+  ManualClock clock;
+  BuildProgress progress(milliseconds(0), clock);
+  // The observer is called directly, as by a source that cannot tell its number of rows.
+  const auto observer = progress.Observer();
+  for (qint64 read = 1; read <= 3000; ++read) {
+    observer(read, 0);
+    AdvanceAsSlowSource(clock, read);
+  }
+  QWidget* window = Shown();
+  ASSERT_NE(window, nullptr);
+  const auto* bar = window->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Qt draws a bar without an end when both limits are 0.
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(BuildProgressTest, ShortBuildOrCurrentStoreShowsNothing) {
